The name dialog judges one text and keeps another. When a program puts more text into the edit than the limit allows, OK is enabled by characters that are then cut off, so a name can be accepted although what is kept is just spaces. The cut can also fall in the middle of a surrogate pair and leave half a character at the end of the name. OK should follow the name that would actually be kept, and a limited name should never end in the first half of a pair, even if it comes out one code unit shorter than the limit.

The dialog reads its edit at two moments and treats the text differently each time. On EN_CHANGE, DialogProc searches the whole typed text for something other than u' ' and enables OK when it finds it. On IDOK or IDCANCEL it reads the edit again, cuts the text to limit_ when it is longer, and stores the result in text_. The limit plays no part in the first decision, so the button answers for a text that the caller may never receive.

The gap matters only when the edit holds more than the limit. The present comment already says how that happens: EM_LIMITTEXT restrains typing but not text set by a program. Take a limit of 5 and an edit set to five spaces followed by "abc". Today find_first_not_of returns 5, which is not npos, so OK is enabled. Choosing OK then stores the first five units, which are all spaces. The caller in quick_set_wrapper.cpp goes on when Run answers IDOK, so it would receive a blank name from a dialog that is meant to rule one out.

The second weakness is in the cut itself. RWWString counts 16-bit code units, and the present expression takes exactly limit_ of them whatever they are. With a limit of 5, "abcd" followed by U+1F600 is six units long, because that character is stored as 0xD83D and 0xDE00. The present line keeps "abcd" plus a lone 0xD83D, which is not a character and probably cannot be displayed or converted sensibly later on.

Both problems have the same remedy: one rule for what the name is, used in both places. I put the cut into a small function, KeptName, and the test for something besides spaces into another, IsUsableName. The EN_CHANGE branch asks whether the kept name is usable, and the closing branch stores that same kept name. For five spaces and "abc" with a limit of 5, KeptName gives five spaces, IsUsableName answers false, and OK is disabled. For "abcd" and U+1F600, the unit at index 4 is 0xD83D, so the kept name is "abcd".

I considered doing the cut inside ReadEdit, since both branches call it. However, the class declares that function as giving the edit's text, and a silent cut there would make that description wrong. Another way would be to write the shortened text back into the edit on EN_CHANGE. That would notify the dialog again from inside its own handler. It could also interfere with input in which the two halves of a pair arrive one after the other. File-local functions leave the edit alone and need no change to the class.

The comparison in KeptName needs some care. A text shorter than the limit is returned whole, and so is any text when the limit is 0. A text of exactly the limit is examined as well, because the edit may itself have stopped accepting input after the first half of a pair. In that case the last unit is a high surrogate with nothing after it, and it is dropped. When the last unit within the limit is a low surrogate, the pair is complete and stays: the same "abcd" and U+1F600 with a limit of 6 is kept in full.

A limit of 1 with a single surrogate pair gives an empty name. IsUsableName answers false for an empty text, so OK is disabled, which is right because no whole character fits. The index is safe, since that line is reached only when the limit is at least 1 and the text is at least that long.

Ordinary names behave as before. "abcdefg" with a limit of 5 is still kept as "abcde", "  a" still enables OK, and three spaces still disable it. When ReadEdit fails, the EN_CHANGE branch still disables OK, and the closing branch still leaves text_ untouched. Cancel goes through the same cut as OK, so the text kept after either answer follows the same rule. The comment above Run speaks of a usable name in the edit, so it has to say that the kept name decides.

A test should set the edit's text from the program, because typing alone does not reach the overlong case. With a limit of 5, it should check that five spaces plus "abc" leave OK disabled, and that "abcd" plus U+1F600 yields "abcd". With a limit of 6, the latter text should come back whole. Checking "abcdefg" beside these guards the plain cut, and a run without a limit should return a long text unchanged.

@@ -8,8 +8,9 @@
 
 // Runs a modal dialog that asks for a name and keeps what was typed. The object's address travels
 // as the creation parameter to the static procedure, which stores it in the window's user slot and
-// forwards later messages to DialogProc. That method enables OK while the edit holds a usable name
-// and copies the text before ending the dialog. The object must outlive the call.
+// forwards later messages to DialogProc. That method enables OK while the name that would be kept,
+// the typed text cut to the limit, holds more than spaces, and it stores that same name before
+// ending the dialog. The object must outlive the call.
 INT_PTR GGetStringDialog::Run() {
   return DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(kGetStringDialogId), owner_, &GetStrDlgProc,
                          reinterpret_cast<LPARAM>(this));
@@ -42,6 +43,31 @@
   return 1;
 }
 
+namespace {
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name kept of a typed text: the whole text without a limit (0), else at most `limit` code
+// units of it. EM_LIMITTEXT restrains typing but not text set by a program, hence the cut: with a
+// limit of 5, "abcdefg" is kept as "abcde". A pair that does not fit whole is left out, so the
+// name may come out one unit shorter than the limit. A text of just the limit is looked at too,
+// as the edit itself may have stopped between the halves of a pair.
+RWWString KeptName(const RWWString& typed, size_t limit) {
+  if (limit == 0 || typed.length() < limit) return typed;
+  size_t length = limit;
+  if (IsHighSurrogate(typed[length - 1])) --length;
+  return RWWString(typed.data(), length);
+}
+
+// Whether the name holds more than spaces. Just the space character is skipped: "  a" is usable,
+// while three spaces and the empty name are not.
+bool IsUsableName(const RWWString& name) {
+  return name.std().find_first_not_of(u' ') != std::u16string::npos;
+}
+
+}  // namespace
+
 INT_PTR GGetStringDialog::DialogProc(UINT message, WPARAM wParam, LPARAM) {
   HWND ok = GetDlgItem(window_, IDOK);
   if (message == WM_INITDIALOG) {
@@ -55,21 +81,16 @@
   WORD id = LOWORD(wParam);
   if (id == kGetStringEditId && HIWORD(wParam) == EN_CHANGE) {
     RWWString typed;
-    if (!ReadEdit(typed)) {
-      EnableWindow(ok, FALSE);
-      return 0;
-    }
-    // Just the space character is skipped: "  a" gives position 2 and enables OK, while three
-    // spaces give npos and disable it.
-    size_t first = typed.std().find_first_not_of(u' ');
-    EnableWindow(ok, first != std::u16string::npos ? TRUE : FALSE);
+    // The kept name decides, not all that the edit holds: with a limit of 5, five spaces and "abc"
+    // would be kept as five spaces, so OK is disabled.
+    bool usable = ReadEdit(typed) && IsUsableName(KeptName(typed, limit_));
+    EnableWindow(ok, usable ? TRUE : FALSE);
     return 0;
   }
   if (id == IDOK || id == IDCANCEL) {
     RWWString typed;
-    // EM_LIMITTEXT restrains typing but not text set by a program, hence the cut: with a limit of
-    // 5, "abcdefg" is kept as "abcde".
-    if (ReadEdit(typed)) text_ = limit_ > 0 && typed.length() > limit_ ? RWWString(typed.data(), limit_) : typed;
+    // The same name that enabled or disabled OK.
+    if (ReadEdit(typed)) text_ = KeptName(typed, limit_);
     EndDialog(window_, INT_PTR(id));
   }
   return 0;
